Saving the link list over an existing regular file keeps the file's mode but silently drops its user extended attributes, such as the tags or comment that a file manager stores on it. Someone who tags a saved list loses the tags at the next save. Carry those attributes over to the saved file. A file system that does not support them must not make the save fail.

SaveListFile is documented to write a regular file's list to a temporary file beside the target, which then takes the target's name. The saved file is therefore a new inode, and it has only what the code gives it. At present that is the mode: the fchmod call uses info.st_mode & 07777 when the target exists, and 0666 & ~currentUmask() otherwise. Extended attributes belong to the old inode, so they disappear with it. The application passes a path that the user chose, so an existing file there may well carry tags or a comment.

Writing into the existing file would keep its attributes, but it would give up the promise that a regular file is never left half-written. Copying the attributes onto the temporary file keeps that promise. I copy only names that start with "user.", because the other namespaces belong to the system, which sets its own values on a new file. An attribute that describes the old content, such as a checksum, goes stale, but it would also go stale if an editor wrote the file in place.

The position of the copy matters. Linux checks the inode's write permission when a "user." attribute is set, even through an open descriptor. mkstemp gives the owner write access, whereas the target's mode may not. Take a target of mode 0464 that a group member saves: the temporary file belongs to that member, and after fchmod the owner bits are 4, so fsetxattr would be refused. The copy therefore comes before fchmod. For a target that does not exist there is nothing to copy, and the exists condition skips the call.

Suppose the target has mode 0644 and user.xdg.tags set to "work". Under the present lines the saved file has mode 0644 and no user.xdg.tags. Under the new lines it has mode 0644 and user.xdg.tags with the same four bytes. If the target also has user.comment with an empty value, getxattr returns 0, which is a valid size, so the attribute is set again with an empty value. Only a negative result is skipped. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size is enough for each, and I need no separate size query whose answer could change before the read.

Failures to copy are ignored, as the result of fchmod already is: losing a tag is a poor reason to refuse to save the list. A test should set two attributes on an existing target, one of them empty, save over it, and check both values as well as the content and the mode. It has to skip itself where the file system refuses "user." attributes. Saving to a new name should still give a file without copied attributes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ardvane {
@@ -85,6 +86,34 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Copies the extended attributes that users and their programs put on a file
+// (tags, a comment) from the file `from` to the open file `to`. Those outside
+// "user." belong to the system, which sets its own on a new file. What cannot
+// be read or set is left out: the list matters more than its tags.
+void copyUserAttributes(const std::string &from, int to)
+{
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t kLongest = 1 << 16;
+
+    std::string names(kLongest, '\0');
+    const ssize_t namesSize = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesSize <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(namesSize));
+
+    std::string value(kLongest, '\0');
+    std::size_t start = 0;
+    // Each name is ended by a NUL byte.
+    for (std::size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 int writeItems(int fd, int itemCount, const std::function<std::string_view(int)> &item)
@@ -146,6 +175,10 @@
             ::close(folder);
         throw CannotCreateFile(path, error);
     }
+    // Before the mode is set: one without the owner's write permission would
+    // have the attributes refused.
+    if (exists)
+        copyUserAttributes(target, fd);
     // mkstemp makes the file owner-only; give it the mode the target had, or
     // the one a newly created file would get.
     ::fchmod(fd, exists ? (info.st_mode & 07777) : (0666 & ~currentUmask()));
